The tests build every user grade with the same yield strength above and below the thickness limit, so they would pass even if a user row lost its second strength or its limit. Yet these rows are what users enter themselves, and design values and the thin-walled section depend on them. Please cover user grades with two different strengths: the strength lookup at and above the limit, including after replacing, growing and deleting, the design values, and the values handed to the thin-walled section. Also cover user grade names in the sheet's grade list.

The helper Zeile copies the row of grade 5, sets the code and the name, and then assigns g.fy_1 = g.fy_2 = fy. A row built this way has one strength for every thickness. It also keeps the t_limit of the built-in row, because the helper offers no way to change it.

That makes the user rows weak probes. Get_Stahlguete_Festigkeit is documented to answer fy_2 when t is greater than t_limit and fy_1 otherwise. With both strengths equal, the comparison has no visible effect. If Set_Benutzer_Stahlguete dropped fy_2 or t_limit, or if the lookup ignored the limit for user codes, a row from Zeile would still give the expected number.

The growth loop shows this with values. For i = 10 the present row has 210 in both strengths, and the check asks for it at t = 1.0 only. If the limit were lost when the table grows, the answer would still be 210. With fy_1 = 210, fy_2 = 110 and t_limit = 10, the lookup must give 210 at t = 10 and 110 at t = 10.5, so a lost or shifted field shows at once.

I want a second form of Zeile that takes fy_1, fy_2 and t_limit, next to the existing form with one strength. An overload suits this better than more parameters with defaults, because a default limit would have to repeat the value of the built-in row or use a marker value. The new form calls the old one and then sets the two remaining fields, so existing calls keep their meaning.

The helper currently stands below the test of the thin-walled section. The new design value test belongs with the other design value checks above that point, so Zeile has to move to the top of the anonymous namespace. Its body stays the same. A forward declaration would also work, but it only adds a second place to keep in step.

The user table is global state, and that matters once more tests fill it. The comment in the user grade test says that the eleventh grade grows the table, which holds only if that test starts from an empty table. A test that leaves a row behind, for instance because an ASSERT returns early, would disturb it. I therefore add a small struct whose destructor calls Clear_Benutzer_Stahlgueten, and I use it in the design value test and the thin-walled test. A full gtest fixture would mean changing the test macros, because TEST and TEST_F cannot share one suite name, and two tests do not justify that.

For the design values I take a grade with fy_1 = 300, fy_2 = 270 and t_limit = 16, and gamma_M = 1.1. At t = 16 the strength is still 300, so out[0], out[1] and out[3] are 272.7273 and out[2] is 157.4592. At t = 16.5 the strength is 270, which gives 245.4545 and 141.7132. These are rounded to four decimals, so a tolerance of 1e-4 is enough, as in the checks for grade 5.

The same test then deletes the grade and asks again at t = 16.5 with gamma_M = 1.0. An unknown user grade answers the first table's fallback row and still counts as found, so the result is 1 and out[0] is 240. This shows that neither the limit nor the strengths of the deleted row linger. The limit of the fallback row is well above 16.5, so its fy_1 applies.

The thin-walled section gets its strengths and moduli through the two function pointers in DwqbStahlgueten. The present lines ask them about grade 5 only. A user grade should reach the section with its own numbers, so I give the row an E of 205000, different from the 210000 of the built-in row it is copied from. The expected answers are then 300 for a thin wall, 270 for a thick one and 205000 for the modulus. I use t = 1 and t = 100, far on either side of the limit, because the exact boundary is already pinned by the direct lookup and the design values.

The replacement case already contains a useful step that is not checked. The row handed back in gets fy_1 = 320, while its fy_2 stays at 310 from the row it was copied from. The present check asks at t = 1.0 only and sees 320. Asking at 41.0 must give 310, because that is above the limit inherited from grade 5. This confirms that replacing a row keeps the fields that did not change.

I also want a replacement that changes only the limit. Raising t_limit to 50 must turn the answer at 41.0 from 310 into 320, while 50.5 still gives 310. There is one trap here. The name pointer in the local row own refers to the table's own copy, which probably goes away when the row is replaced. Handing the same local in a second time could read freed memory, so the test must fetch the row from the table again first.

In the growth loop each grade gets its own limit, equal to its number. A mistake that mixes up neighbouring rows would then show in the limit as well as in the strengths. The existing check at t = 1.0 stays valid, because every limit in the loop is at least 10. After grade 0x800A is deleted, the rows behind it move up, so I also ask grade 0x800B at 11.5 and expect 111 next to the existing 211.

The grade list needs a user code too, since a sheet offers user grades beside built-in ones. I fill a fresh list with 7, 0x8003 and 0x8063 and take 0x8003 as the current code, so the returned index is 1. The texts should be the built-in name, the user's name and the "?????" of the unknown grade. I clear the user table before reading the entries: the string list is documented to copy its texts, and clearing frees the user names, so a list that kept the pointer would be exposed here. A fresh list avoids any doubt about whether the index counts entries already present.

All of this rests on documented behaviour of the grade functions, so no production code has to change and no existing expectation is loosened. The calls that register a grade use ASSERT_EQ in the new tests, because every later check in them would be meaningless without the row. I leave out user codes with a nonzero high word, since whether such a code finds a stored grade is not clear from the interface, and a test should not settle that by accident.

@@ -12,6 +12,30 @@
 #include "platform/zelkwin/zw_test.h"
 
 namespace {
+
+// A user row made from grade 5 with one strength for every thickness.
+Stahlguete Zeile(int32_t number, const char* name, double fy)
+{
+    Stahlguete g = *Get_Stahlguete_Name(5);
+    g.code = number;
+    g.name = name;
+    g.fy_1 = g.fy_2 = fy;
+    return g;
+}
+
+// The same with a thickness step: fy_1 up to t_limit, fy_2 above it.
+Stahlguete Zeile(int32_t number, const char* name, double fy_1, double fy_2, double t_limit)
+{
+    Stahlguete g = Zeile(number, name, fy_1);
+    g.fy_2 = fy_2;
+    g.t_limit = t_limit;
+    return g;
+}
+
+// The user table is global: emptied at the end of a test, also after a failed ASSERT.
+struct LeertBenutzerTabelle {
+    ~LeertBenutzerTabelle() { Clear_Benutzer_Stahlgueten(); }
+};
 
 TEST(Stahlguete, BuiltInRowsAnswerByTableAndThickness)
 {
@@ -69,6 +93,33 @@
     EXPECT_EQ(0, Calc_Stahlguete_Bemessungswerte(5, 10.0, 1.1, nullptr));
 }
 
+TEST(Stahlguete, DesignValuesOfAUserGradeFollowItsThicknessStep)
+{
+    LeertBenutzerTabelle danach;
+    const Stahlguete g = Zeile(3, "Eigen C", 300.0, 270.0, 16.0);
+    ASSERT_EQ(0x8003, Set_Benutzer_Stahlguete(&g));
+    struct Fall {
+        double t;
+        double f;
+        double tau;
+    } const faelle[] = {
+        {16.0, 272.7273, 157.4592},  // the limit itself: 300 / 1.1, 300 / (1.1 sqrt 3)
+        {16.5, 245.4545, 141.7132},  // 270 / 1.1, 270 / (1.1 sqrt 3)
+    };
+    double out[4];
+    for (const Fall& f : faelle) {
+        ASSERT_EQ(1, Calc_Stahlguete_Bemessungswerte(0x8003, f.t, 1.1, out)) << f.t;
+        EXPECT_NEAR(f.f, out[0], 1e-4) << f.t;
+        EXPECT_NEAR(f.f, out[1], 1e-4) << f.t;
+        EXPECT_NEAR(f.tau, out[2], 1e-4) << f.t;
+        EXPECT_NEAR(f.f, out[3], 1e-4) << f.t;
+    }
+    // Removed, the grade answers the first fallback row with that row's own limit.
+    ASSERT_EQ(1, Delete_Benutzer_Stahlguete(0x8003));
+    ASSERT_EQ(1, Calc_Stahlguete_Bemessungswerte(0x8003, 16.5, 1.0, out));
+    EXPECT_EQ(240.0, out[0]);
+}
+
 // Registered at start-up, the plastic states of the thin-walled section take grade 5 up to 40 mm
 // as the table has it: fy 240, E 210000.
 TEST(Stahlguete, TheThinWalledSectionAsksTheRegisteredGrades)
@@ -79,13 +130,17 @@
     EXPECT_EQ(210000.0, DwqbStahlgueten.e_modul(5));
 }
 
-Stahlguete Zeile(int32_t number, const char* name, double fy)
-{
-    Stahlguete g = *Get_Stahlguete_Name(5);
-    g.code = number;
-    g.name = name;
-    g.fy_1 = g.fy_2 = fy;
-    return g;
+TEST(Stahlguete, TheThinWalledSectionGetsUserGradesToo)
+{
+    LeertBenutzerTabelle danach;
+    Stahlguete g = Zeile(3, "Eigen C", 300.0, 270.0, 16.0);
+    g.E = 205000.0;
+    ASSERT_EQ(0x8003, Set_Benutzer_Stahlguete(&g));
+    ASSERT_NE(nullptr, DwqbStahlgueten.festigkeit);
+    ASSERT_NE(nullptr, DwqbStahlgueten.e_modul);
+    EXPECT_EQ(300.0, DwqbStahlgueten.festigkeit(0x8003, 1.0));
+    EXPECT_EQ(270.0, DwqbStahlgueten.festigkeit(0x8003, 100.0));
+    EXPECT_EQ(205000.0, DwqbStahlgueten.e_modul(0x8003));
 }
 
 TEST(Stahlguete, UserGradesAreAddedReplacedAndRemoved)
@@ -103,15 +158,24 @@
     EXPECT_EQ(0x8003, Set_Benutzer_Stahlguete(&own));
     EXPECT_EQ(std::string("Eigen B"), Get_Stahlguete_Bezeichnung(0x8003));
     EXPECT_EQ(320.0, Get_Stahlguete_Festigkeit(0x8003, 1.0));
-
-    // The eleventh grade grows the table; every grade stays answerable.
+    EXPECT_EQ(310.0, Get_Stahlguete_Festigkeit(0x8003, 41.0));  // fy_2 kept
+    // Only the limit changed; the row is read again, since its name is the table's copy.
+    own = *Get_Benutzer_Stahlguete(0);
+    own.t_limit = 50.0;
+    EXPECT_EQ(0x8003, Set_Benutzer_Stahlguete(&own));
+    EXPECT_EQ(320.0, Get_Stahlguete_Festigkeit(0x8003, 41.0));
+    EXPECT_EQ(310.0, Get_Stahlguete_Festigkeit(0x8003, 50.5));
+
+    // The eleventh grade grows the table; every grade stays answerable with its own limit.
     for (int i = 10; i < 20; ++i) {
-        Stahlguete g = Zeile(i, nullptr, 200.0 + i);
+        Stahlguete g = Zeile(i, nullptr, 200.0 + i, 100.0 + i, i);
         ASSERT_EQ(0x8000 | i, Set_Benutzer_Stahlguete(&g));
     }
     EXPECT_EQ(11, Get_Benutzer_Stahlgueten_Anzahl());
     for (int i = 10; i < 20; ++i) {
         EXPECT_EQ(200.0 + i, Get_Stahlguete_Festigkeit(0x8000 | i, 1.0)) << i;
+        EXPECT_EQ(200.0 + i, Get_Stahlguete_Festigkeit(0x8000 | i, i)) << i;
+        EXPECT_EQ(100.0 + i, Get_Stahlguete_Festigkeit(0x8000 | i, i + 0.5)) << i;
         EXPECT_EQ(std::string("?????"), Get_Stahlguete_Bezeichnung(0x8000 | i));  // no name
     }
     EXPECT_EQ(1, Delete_Benutzer_Stahlguete(0x800A));
@@ -119,6 +183,7 @@
     EXPECT_EQ(10, Get_Benutzer_Stahlgueten_Anzahl());
     EXPECT_EQ(0x800B, Get_Benutzer_Stahlguete(1)->code);  // order kept
     EXPECT_EQ(211.0, Get_Stahlguete_Festigkeit(0x800B, 1.0));
+    EXPECT_EQ(111.0, Get_Stahlguete_Festigkeit(0x800B, 11.5));
     // Unknown user grades and indexes outside the table answer the fallback rows.
     EXPECT_EQ(std::string("?????"), Get_Stahlguete_Bezeichnung(0x800A));
     EXPECT_EQ(235.0, Get_Benutzer_Stahlguete(10)->fy_1);
@@ -148,4 +213,20 @@
     EXPECT_EQ(5, Get_Stahlguete_Code(3, codes, 3));
 }
 
+TEST(Stahlguete, GradeListNamesUserGrades)
+{
+    const Stahlguete g = Zeile(3, "Eigen C", 300.0, 270.0, 16.0);
+    ASSERT_EQ(0x8003, Set_Benutzer_Stahlguete(&g));
+    const int list = Add_Stringlist_to_PS(5, 5, 1, 16, 4, nullptr);
+    const int32_t codes[3] = {7, 0x8003, 0x8063};
+    EXPECT_EQ(1, Fill_Stahlgueten_Liste(list, codes, 3, 0x8003));
+    EXPECT_EQ(0x8003, Get_Stahlguete_Code(1, codes, 3));
+    Clear_Benutzer_Stahlgueten();  // the list keeps copies of the names
+    const std::vector<ZWListEntry> e = ZW_Stringlist_Entries(list);
+    ASSERT_EQ(3u, e.size());
+    EXPECT_EQ("S355 (St52)", e[0].text);
+    EXPECT_EQ("Eigen C", e[1].text);
+    EXPECT_EQ("?????", e[2].text);  // unknown user grade
+}
+
 } // namespace
